The picker tests check what keyboard entry produces, but not what it costs. Every event a picker receives passes through its typing layer first, so a slowdown there would go unnoticed while the tests still pass. We want repeatable timings for typing a whole date, typing a whole time, and stepping the hour with the arrow keys, each still confirming that the picker ends on the right value.

The checks around sectionEditing are about results: after "20" and Backtab, the date must be 2024-01-20 and focus must be on first. They say nothing about how much work the keys cause. The hot path is in the pickers' event handling: TypingPicker::event hands each event to PickerTyping::before, and validate returns Intermediate while typing is active and otherwise falls through to Edit::validate. Typing and arrow stepping therefore take different routes, and either could become slower with no result changing.

The production code is not mine to change from this file, and tuning it without a number would be guesswork. The useful step here is to measure it. I prefer QBENCHMARK to a hand-written timer with a limit, because a fixed limit fails on slow or loaded machines, while QBENCHMARK picks its own repetition count and reports the figure. It also comes with QtTest, which the file already uses, so no include is needed.

For whole values I use two rows, "12/07/2026" and "10:30:00 AM", one per picker. Both are already in the form the pickers display, so the typed text is also the expected value. Each pass has to begin with the whole text selected, so startOn belongs inside the measured block. That adds its resetting and tabbing to the figure, so the number stands for a complete entry from Tab to Enter and not for a bare keystroke. Typing without reselecting would depend on what Enter leaves selected, which I do not want to rest on. Ending with Return should keep focus in the picker, and startOn probably moves it from there as it does for the other tests.

Stepping is easier to isolate. Home and one Up are done before the measurement, and the time must then be 10:00, which proves that the hour moves from its 9:00 start. The measured block presses Down and then Up, so each pass goes to 9:00 and back to 10:00. Pressing Up alone would be simpler, but with an unknown repetition count it would run into the end of the range, where the key probably does nothing and the timing means little. The pair also makes the final check useful: if Down stopped working, a single pass would end on 11:00 instead of 10:00.

Today, typing "10:30:00 AM" can at most be checked for its outcome. With the new case, its eleven characters and Return are timed as one entry, and the picker's dateTime, formatted with its own displayFormat on the C locale, must then read "10:30:00 AM". I compare the stored value and not the displayed text, because the text could match simply by being what was typed. No time limit is asserted, so a slowdown shows up in the reported figures and does not fail the run.

@@ -82,6 +82,26 @@
         }
     }
 
+    void typingCost_data()
+    {
+        QTest::addColumn<QString>("typed"); // as the picker shows it
+        for (const char* row : {"12/07/2026", "10:30:00 AM"})
+            QTest::newRow(row) << QString::fromLatin1(row);
+    }
+
+    // The cost of one whole entry: Tab into the picker, the text, Enter.
+    void typingCost()
+    {
+        QFETCH(QString, typed);
+        QDateTimeEdit* picker = typed.contains(u':') ? static_cast<QDateTimeEdit*>(time) : date;
+        QBENCHMARK {
+            startOn(picker);
+            QTest::keyClicks(picker, typed);
+            QTest::keyClick(picker, Qt::Key_Return);
+        }
+        QCOMPARE(QLocale::c().toString(picker->dateTime(), picker->displayFormat()), typed);
+    }
+
     // Over one section, the usual editing, and Tab or Shift+Tab leave the
     // picker from there in one stop; a text set into the box is read as before.
     void sectionEditing()
@@ -101,6 +121,19 @@
         QCOMPARE(date->date(), QDate(2024, 1, 20));
         QCOMPARE(QApplication::focusWidget(), first);
     }
+
+    // The cost of stepping a section. Down and Up in pairs stay clear of the
+    // ends of the range, however often the benchmark repeats them.
+    void steppingCost()
+    {
+        startOn(time);
+        keys(time, {Qt::Key_Home, Qt::Key_Up});
+        QCOMPARE(time->time(), QTime(10, 0));
+        QBENCHMARK {
+            keys(time, {Qt::Key_Down, Qt::Key_Up});
+        }
+        QCOMPARE(time->time(), QTime(10, 0));
+    }
 };
 
 QTEST_MAIN(TstPickers)
